The help window benchmark reports how long the window takes to create, how long the first showing takes, and the CPU it uses while idle. It says nothing about reading on. Once a very long readme.txt is open, the user scrolls through it, and a slow redraw further into the text would go unnoticed in these figures. Please have the benchmark also report, for each readme that has something to scroll, the mean and the slowest time to move the box to another part of the text and draw it there. The existing figures must keep their names and meaning.

The benchmark opens the help window on a generated readme and reports two counters beside its main time: `first_show_ms` and `idle_cpu_ms_per_s`. Both describe the box with the start of the text in view. Nothing moves the text before `help.reset()` destroys the window, so the cost of drawing any later part of the file is never measured.

That gap matters because of what the window accepts. The program takes a readme of up to 1 MiB with lines as long as the file itself, and it is meant to keep the layout of a long line instead of making it again for each drawing. If that stopped working, the first showing might get a little slower, but the clearest symptom would be a box that lags whenever it scrolls. A figure for scrolling puts that symptom where a maintainer looks for it.

I want the measurement to go from the start of the text to its end with a bounded amount of work. Pressing Page Down until the bottom would imitate a reader more closely, but the number of presses grows with the file, and capping them would leave the far end of the text untouched. So I divide the range of the scroll bar into 50 even steps and draw after each one. I do this for the vertical bar and then for the horizontal one, because a single huge line may extend either downwards or sideways, depending on whether the box wraps it. One pair of counters covers both bars: `scroll_ms` is the mean per move and `slowest_scroll_ms` is the worst single move, which a mean over up to 100 moves could hide.

Each timed move is a `setValue` on the bar followed by `repaint()` on the viewport. `setValue` alone would probably only schedule the drawing, and `repaint()` makes it happen before the clock is read. I read the range again at every step, since a box that lays out lines as they come into view can find that its text is taller than it first assumed. With the current maximum used each time, the last step always aims at the end as the box knows it then.

Some example ranges show how the steps fall. With a bar from 0 to 1000, the targets are 20, 40 and so on up to 1000, which gives 50 moves. With a bar from 0 to 10, the integer division gives 0 for the first four steps. The bar is already there, so they are skipped, and the bar ends up making ten moves of one unit. With a bar from 0 to 0, no move is made at all. The product of range and step is computed as `long long`, because a very long unwrapped line can make the horizontal range large enough that multiplying it by 50 in `int` would be risky.

A readme that fits in the box makes no moves, and then there is no mean to give. Dividing would produce a NaN, and reporting 0 would look like a very fast scroll, so I leave both counters out in that case. The same holds for a readme that the window refused, where the box has presumably nothing in it and the run already ends with an error.

The existing figures have to stay comparable with earlier runs. The scrolling therefore comes after `idleCpu` has been added up, so the idle seconds are still spent on an unscrolled box and the first showing is long over. It also comes before `state.ResumeTiming()`, alongside the teardown of the window, so it does not enter the time reported for creating the window. The cost is a somewhat longer benchmark run, bounded by the 100 moves.

A benchmark has no pass or fail here, so there is no assertion to write. What I would check by running it is that the generated readmes with a lot of text show both new counters, that `slowest_scroll_ms` is at least `scroll_ms` in each single repetition, and that `first_show_ms` and `idle_cpu_ms_per_s` stay in their usual range. The opening comment lists what is measured, so it has to mention scrolling too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help window with the worst readme.txt it accepts: how long creating
 // it takes (the start-up cost: the file is read and set into the box then),
-// the first showing, and the CPU it uses while open and idle, the cursor
-// blinking in the box.
+// the first showing, the CPU it uses while open and idle, the cursor
+// blinking in the box, and how long the box takes to scroll to another part
+// of the text and draw it.
 #include "setup.h"
 
 #include "files/helptext.h"
@@ -15,8 +16,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +71,36 @@
     }
 }
 
+struct ScrollFigures {
+    double totalMs = 0;
+    double slowestMs = 0;
+    int moves = 0;
+};
+
+// Moves the box to the end of its text in even steps, down and then to the
+// right, drawing it after each. A bar with nothing to scroll adds no move.
+void scrollThrough(QPlainTextEdit& box, ScrollFigures& figures)
+{
+    constexpr int kSteps = 50;
+    for (QScrollBar* bar : {box.verticalScrollBar(), box.horizontalScrollBar()}) {
+        for (int i = 1; i <= kSteps; ++i) {
+            // The range is read each time: it can grow as lines are laid out.
+            const long long range = bar->maximum() - bar->minimum();
+            const int target = bar->minimum() + static_cast<int>(range * i / kSteps);
+            if (target == bar->value())
+                continue;
+            QElapsedTimer moved;
+            moved.start();
+            bar->setValue(target);
+            box.viewport()->repaint();
+            const double ms = static_cast<double>(moved.nsecsElapsed()) / 1e6;
+            figures.totalMs += ms;
+            figures.slowestMs = std::max(figures.slowestMs, ms);
+            ++figures.moves;
+        }
+    }
+}
+
 void helpWindow(benchmark::State& state)
 {
     const std::string folder = setup().folder + "/help";
@@ -78,6 +111,7 @@
 
     double showMs = 0;
     double idleCpu = 0;
+    ScrollFigures scroll;
     std::size_t boxes = 0;
     for (auto _ : state) {
         ScriptedAsker asker;
@@ -99,6 +133,8 @@
         QTimer::singleShot(2000, &idle, &QEventLoop::quit);
         idle.exec();
         idleCpu += (cpuSeconds() - before) / 2.0;
+        // Last, so that the figures above are of a box never scrolled.
+        scrollThrough(*help->findChild<QPlainTextEdit*>(QStringLiteral("Memo1")), scroll);
         help.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -109,6 +145,10 @@
     const auto n = static_cast<double>(state.iterations());
     state.counters["first_show_ms"] = showMs / n;
     state.counters["idle_cpu_ms_per_s"] = idleCpu / n * 1000;
+    if (scroll.moves != 0) {  // else the whole text fits in the box
+        state.counters["scroll_ms"] = scroll.totalMs / scroll.moves;
+        state.counters["slowest_scroll_ms"] = scroll.slowestMs;
+    }
 }
 
 }  // namespace
